Each event's parameter types are written twice by hand, once in the event map and once in the Fire method that sends it, and nothing compares either with the method's C++ signature. A slip in one place compiles, and the host's handler then reads its arguments with the wrong types. The dispatch methods already get such a check at build time. Please give the seven events the same protection: a single statement of each event's types, and a build that stops when it disagrees with the Fire method. LONG and BOOL may remain indistinguishable, as for dispatch methods. What hosts receive must not change.

Every event of the control is described in three places. The EVENT_CUSTOM_ID entry carries a VTS_ list that tells the host what to expect. The Fire method passes a second VTS_ list through EVENT_PARAM, which tells FireEvent how to read the values that follow. The C++ parameters of the Fire method are the third description. The three agree today, but only because somebody typed them consistently. The comment in FirePointPicked admits this when it says that the lists must match.

The compiler gives no help here. EVENT_CUSTOM_ID accepts the name of the Fire method but drops it when it expands, so the list beside it is never compared with anything. EVENT_PARAM is a plain reinterpret_cast to const BYTE*, and FireEvent probably takes the values as variadic arguments, so a wrong list would be accepted there as well. DISP_FUNCTION_ID behaves differently: it runs SignatureMatches in a static_assert for every dispatch method. The events deserve the same treatment, because a mistake in them shows up only in a host, far from its cause.

Two steps close the gap. First, each event gets one named constant for its parameter list, and both the event map and the Fire method use that constant. The two VTS_ lists of an event then come from one definition. Second, a static_assert per event compares the constant with the Fire method's signature through the existing SignatureMatches. Asserting on the signature alone, with the literals left where they are, would check only a third copy and would still let the map and the EVENT_PARAM list drift apart.

The more general place for the check would be the EVENT_CUSTOM_ID macro itself, since it already receives the Fire method's name. That would reach every control that uses the macro, including any whose Fire methods are shaped differently, so it is a larger decision than this one. A small local macro keeps the seven checks to one line each. It also words its failure like the dispatch check, with the method's name in the message, so whoever breaks an event sees at once which one it is.

Take FireNeedToolTipText with 7, 1 and 2. Its list is VTS_I4 VTS_R8 VTS_R8 before and after, so the host gets the LONG 7 and the doubles 1 and 2 either way. Now suppose someone shortens the list in the Fire method to VTS_I4 VTS_R8. With the present code that compiles, and the event goes out described as two values while the map promises three. With the shared constant, the same slip gives a list of two types against a method with three parameters, SignatureMatches returns false, and the build stops.

The check has limits that I want to state in the code. LONG and BOOL are both int, so swapping VTS_I4 and VTS_BOOL in the list of FireUIDClicked would still pass, exactly as it does for a dispatch method. The check also does not prove that a Fire method uses the constant of its own event. FireMouseMoved could name the list of PointPicked and nothing would complain, although that particular mix-up is harmless while both are two doubles. Naming each constant after its event identifier makes such a mistake easy to spot in review.

FireEndDragging is the edge case, because it has no parameters. VTS_NONE already goes through SignatureMatches for dispatch methods without arguments, so an empty list against an empty signature is a supported comparison. I declare the constants as const char* pointers, which is the type that the event map entry stores and which EVENT_PARAM can cast as it casts a literal now. Two comments need rewording, the one in FirePointPicked that demands a hand-kept match and the one in FireEndDragging that speaks of both sides.

Nothing changes at run time: the names, identifiers, order and types of the events stay as they are. The module test already fires all seven events with sample values, and it should keep passing untouched. The new protection acts at compile time, so a successful build is its positive case. The negative case is worth trying once by hand, by dropping one type from a list and confirming that the message names the right method.

@@ -27,6 +27,18 @@
   char text[256];
   return LoadString(VexOleThisModule(), id, text, sizeof text) > 0 ? CString(text) : CString();
 }
+
+// ---- Event parameters --------------------------------------------------------------------
+
+// The parameter types of each event, stated once: the event map announces them to the host and
+// the Fire method sends its arguments with them.
+constexpr const char* kPointPickedParams = VTS_R8 VTS_R8;
+constexpr const char* kMouseDraggedParams = VTS_R8 VTS_R8;
+constexpr const char* kUIDClickedParams = VTS_I4 VTS_R8 VTS_R8 VTS_BOOL VTS_BOOL;
+constexpr const char* kEndDraggingParams = VTS_NONE;
+constexpr const char* kMouseMovedParams = VTS_R8 VTS_R8;
+constexpr const char* kNeedToolTipTextParams = VTS_I4 VTS_R8 VTS_R8;
+constexpr const char* kContextMenuParams = VTS_I4;
 
 }  // namespace
 
@@ -143,45 +155,58 @@
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CVistral2DCtrl, COleControl)
-EVENT_CUSTOM_ID("PointPicked", kPointPicked, FirePointPicked, VTS_R8 VTS_R8)
-EVENT_CUSTOM_ID("MouseDragged", kMouseDragged, FireMouseDragged, VTS_R8 VTS_R8)
-EVENT_CUSTOM_ID("UIDClicked", kUIDClicked, FireUIDClicked, VTS_I4 VTS_R8 VTS_R8 VTS_BOOL VTS_BOOL)
-EVENT_CUSTOM_ID("EndDragging", kEndDragging, FireEndDragging, VTS_NONE)
-EVENT_CUSTOM_ID("MouseMoved", kMouseMoved, FireMouseMoved, VTS_R8 VTS_R8)
-EVENT_CUSTOM_ID("NeedToolTipText", kNeedToolTipText, FireNeedToolTipText, VTS_I4 VTS_R8 VTS_R8)
-EVENT_CUSTOM_ID("ContextMenu", kContextMenu, FireContextMenu, VTS_I4)
+EVENT_CUSTOM_ID("PointPicked", kPointPicked, FirePointPicked, kPointPickedParams)
+EVENT_CUSTOM_ID("MouseDragged", kMouseDragged, FireMouseDragged, kMouseDraggedParams)
+EVENT_CUSTOM_ID("UIDClicked", kUIDClicked, FireUIDClicked, kUIDClickedParams)
+EVENT_CUSTOM_ID("EndDragging", kEndDragging, FireEndDragging, kEndDraggingParams)
+EVENT_CUSTOM_ID("MouseMoved", kMouseMoved, FireMouseMoved, kMouseMovedParams)
+EVENT_CUSTOM_ID("NeedToolTipText", kNeedToolTipText, FireNeedToolTipText, kNeedToolTipTextParams)
+EVENT_CUSTOM_ID("ContextMenu", kContextMenu, FireContextMenu, kContextMenuParams)
 END_EVENT_MAP()
 
+// The check DISP_FUNCTION_ID makes for a dispatch method, made for a Fire method. LONG and BOOL
+// are both int, so it cannot tell VTS_I4 from VTS_BOOL.
+#define CHECK_EVENT_PARAMS(pfnFire, params)                                      \
+  static_assert(::vex::ole::SignatureMatches(&CVistral2DCtrl::pfnFire, params), \
+                "the parameter types of " #pfnFire " differ from its VTS_ list")
+CHECK_EVENT_PARAMS(FirePointPicked, kPointPickedParams);
+CHECK_EVENT_PARAMS(FireMouseDragged, kMouseDraggedParams);
+CHECK_EVENT_PARAMS(FireUIDClicked, kUIDClickedParams);
+CHECK_EVENT_PARAMS(FireEndDragging, kEndDraggingParams);
+CHECK_EVENT_PARAMS(FireMouseMoved, kMouseMovedParams);
+CHECK_EVENT_PARAMS(FireNeedToolTipText, kNeedToolTipTextParams);
+CHECK_EVENT_PARAMS(FireContextMenu, kContextMenuParams);
+#undef CHECK_EVENT_PARAMS
+
 void CVistral2DCtrl::FirePointPicked(double worldX, double worldY) {
-  // The EVENT_PARAM list must match the EVENT_CUSTOM_ID entry for the same id; otherwise the
-  // host's handler reads its arguments with the wrong types.
-  FireEvent(kPointPicked, EVENT_PARAM(VTS_R8 VTS_R8), worldX, worldY);
+  // The EVENT_CUSTOM_ID entry for the same id uses the same parameter list, so the host's handler
+  // reads the arguments with the types they are sent with.
+  FireEvent(kPointPicked, EVENT_PARAM(kPointPickedParams), worldX, worldY);
 }
 void CVistral2DCtrl::FireMouseDragged(double dx, double dy) {
   // Passes on the two doubles it is given unchanged; the event map declares them as VTS_R8 VTS_R8.
-  FireEvent(kMouseDragged, EVENT_PARAM(VTS_R8 VTS_R8), dx, dy);
+  FireEvent(kMouseDragged, EVENT_PARAM(kMouseDraggedParams), dx, dy);
 }
 void CVistral2DCtrl::FireUIDClicked(LONG UID, double dx, double dy, BOOL bCtrlKey, BOOL bShiftKey) {
   // Arguments go in the declared order: id, the two doubles, then the Ctrl and Shift flags as
   // BOOL.
-  FireEvent(kUIDClicked, EVENT_PARAM(VTS_I4 VTS_R8 VTS_R8 VTS_BOOL VTS_BOOL), UID, dx, dy, bCtrlKey,
-            bShiftKey);
+  FireEvent(kUIDClicked, EVENT_PARAM(kUIDClickedParams), UID, dx, dy, bCtrlKey, bShiftKey);
 }
 void CVistral2DCtrl::FireEndDragging() {
-  // Carries no arguments, so the parameter list is VTS_NONE on both sides.
-  FireEvent(kEndDragging, EVENT_PARAM(VTS_NONE));
+  // Carries no arguments, so its parameter list is VTS_NONE.
+  FireEvent(kEndDragging, EVENT_PARAM(kEndDraggingParams));
 }
 void CVistral2DCtrl::FireMouseMoved(double dx, double dy) {
   // Sent only as often as the caller invokes it; this method adds no filtering of its own.
-  FireEvent(kMouseMoved, EVENT_PARAM(VTS_R8 VTS_R8), dx, dy);
+  FireEvent(kMouseMoved, EVENT_PARAM(kMouseMovedParams), dx, dy);
 }
 void CVistral2DCtrl::FireNeedToolTipText(LONG UID, double wx, double wy) {
   // The host answers by calling SetToolTipText, the dispatch method that carries the text back.
-  FireEvent(kNeedToolTipText, EVENT_PARAM(VTS_I4 VTS_R8 VTS_R8), UID, wx, wy);
+  FireEvent(kNeedToolTipText, EVENT_PARAM(kNeedToolTipTextParams), UID, wx, wy);
 }
 void CVistral2DCtrl::FireContextMenu(LONG menuID) {
   // The single argument is the menu id the caller passes, forwarded as VTS_I4.
-  FireEvent(kContextMenu, EVENT_PARAM(VTS_I4), menuID);
+  FireEvent(kContextMenu, EVENT_PARAM(kContextMenuParams), menuID);
 }
 
 void CVistral2DCtrl::AboutBox() {
